Outlined texts keep the size they are created with, but `StrokedText::update` puts any new string on the copies at the original font size. A string that is wider or taller than the first one runs past the edges and is cropped, which matters for labels whose content changes. When an updated string does not fit, it should appear in a smaller font that does, with fill and outline staying the same size as each other. A later string that fits should return to the requested size. Shrinking should stop at size 8, so that text stays readable.

`StrokedText::update` sets the new string on `unstroked` and on each entry of `strokes`, stores it in `text` and calls `invalidate()`. Nothing in it compares the new string with the space available. That space is fixed in `create`, where `width` and `height` are the larger of the measured fill copy and the requested dimensions, plus `2 * w` for the outline. The snapshot is drawn into a texture of that fixed size, so whatever extends beyond it is lost.

An example shows the effect. Suppose a text is created at `fontSize` 24 with `strokeWidth` 1 and no explicit width, and its string measures 100 units wide. The snapshot is then 102 units wide. If `update` receives a string that measures 150 units at size 24, the present code leaves it at 24, and roughly 48 units of it fall outside the snapshot, about half on each side because children are placed around the centre.

One way out is to resize the snapshot on each update. I reject that because the declared contract of `StrokedText` is that the snapshot keeps the size it was made with, and a page layout probably depends on that. Setting `xScale` on the copies would also make the string fit, but it would distort the letters. `Text` already offers `setFont`, which takes a font name and a size, so reducing the font size keeps the letter shapes and also lets wrapped text break again at the new size.

`update` needs two facts that it does not have today: the font size originally requested and the room for the text without the outline margin. The current `fontSize()` of the fill copy is not enough, because after one reduction it holds the reduced size, and a short string could never return to 24. `DisplayObject` has a `user` field of type `std::any`, reserved for the program's own data and never read by the platform. I will store a small record there on the fill copy, which avoids any change to the class declaration.

Keeping the room itself in the record is better than recovering it from `width()` minus twice the stroke width. That subtraction could come out slightly below the measured width through floating-point rounding, and then the original string would be judged too large for its own box. With the maxima stored directly, setting the first string again compares a measurement with a value at least as large, so it keeps its requested size.

The fitting always starts from the requested size, and if the string fits there, that is the result. Otherwise I look for a whole font size between 8 and the requested one by halving the range. Stepping down one unit at a time would be simpler, but `Fonts` holds its open faces by name and size, so a large heading could leave many faces open that are never used again. Halving needs only a handful of measurements, and the lower bound moves up only to a size that has been measured and fits.

In the example, with widths roughly proportional to font size, the search starts between 8 and 24. Size 16 gives about 100 units and fits, size 20 gives 125 and does not, and sizes 18 and 17 are also too wide. The result is 16, so the whole string is visible inside the same 102-unit snapshot. If the next string measures 60 units at size 24, the first check succeeds and the text is back at 24.

The outline must follow the fill exactly, or letters of one size would lie over strokes of another. I therefore measure only the fill copy and give its final size to every stroke before the strokes receive the string. A `strokeWidth` of 3 produces 48 stroke copies, so searching on each of them would repeat the same work. The size is only set where it differs, so an update that needs no change of size costs little more than today. The stroke offsets stay as they are, so the outline keeps its thickness around smaller letters.

Some cases have limits. A string that does not fit even at 8 is shown at 8 and still cropped, because going lower would give unreadable text. A text requested at 8 or less is never changed in size. A text created from an empty string without a width has hardly any room, so a later string there drops to 8 and remains cropped. If the fill copy carries no record, for instance because a `StrokedText` was assembled by hand, `update` leaves the font sizes alone.

There is one side effect to check in the rest of the program. Code that calls `setFont` directly on the copies after creation would find its size replaced by the next `update`, since the recorded size takes precedence. Nothing I know of does this, but it deserves a search. The font name is safe, because it is read from each copy whenever a size is set.

A test with fixed metrics should create a text, update it with a longer string, and check that the fill copy's width is within the original room, that every stroke has the same `fontSize()` as the fill, and that the snapshot's own size is unchanged. It should then set a short string and expect the requested size again. Two further cases are worth pinning down: a string far too long, which should end at 8, and a wrapped text whose extra lines exceed the height rather than the width.

@@ -1,13 +1,16 @@
 /*
  * Outlines text by laying copies in the stroke colour around and beneath one copy in the fill
  * colour. `create` builds the stack and, on Android, hands it to `save`, which writes a PNG into a
- * folder made at the first save and removed by the destructor.
+ * folder made at the first save and removed by the destructor. The stack keeps its size: `update`
+ * sets a string too large for it in a smaller font, the same on every copy.
  */
 #include "scripts/stroketext.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "platform/render/renderer.hpp"
 
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest font size a text is reduced to; a string too large even at this size is cropped.
+constexpr int kSmallestFontSize = 8;
+
+// Kept in the fill copy's `user` field: the font size asked for, and the room the stack has for
+// the text itself, without the margin for the strokes.
+struct TextRoom {
+  double fontSize = 0;
+  double width = 0, height = 0;
+};
 
 // A new folder only this user may enter, made afresh so that no link planted beforehand is
 // followed; empty when none could be made.
@@ -30,6 +43,33 @@
   return pattern;
 }
 
+bool fits(const platform::Text& text, const TextRoom& room) {
+  return text.width() <= room.width && text.height() <= room.height;
+}
+
+void setFontSize(platform::Text& text, double size) {
+  if (text.fontSize() != size) text.setFont(text.font(), size);
+}
+
+// Gives the text the size asked for or, where it does not fit at that size, a smaller whole one.
+void fitFontSize(platform::Text& text, const TextRoom& room) {
+  setFontSize(text, room.fontSize);
+  if (fits(text, room) || room.fontSize <= kSmallestFontSize) return;
+  // The fonts keep a face open for each size used, so the range is halved rather than walked:
+  // from 24 down to 8 takes 4 tries.
+  int lower = kSmallestFontSize;
+  int upper = static_cast<int>(std::ceil(room.fontSize));
+  while (upper - lower > 1) {
+    const int middle = (lower + upper) / 2;
+    setFontSize(text, middle);
+    if (fits(text, room))
+      lower = middle;
+    else
+      upper = middle;
+  }
+  setFontSize(text, lower);
+}
+
 }  // namespace
 
 Stroketext::~Stroketext() {
@@ -41,6 +81,11 @@
 
 void StrokedText::update(const std::string& newText) {
   unstroked->setText(newText);
+  // Only the fill is measured; the strokes take its size, so that they stay around its letters.
+  if (const auto* room = std::any_cast<TextRoom>(&unstroked->user)) {
+    fitFontSize(*unstroked, *room);
+    for (const auto& copy : strokes) setFontSize(*copy, unstroked->fontSize());
+  }
   for (const auto& copy : strokes) copy->setText(newText);
   text = newText;
   invalidate();
@@ -61,9 +106,12 @@
   };
   auto fill = copyOfText(0, 0);
   fill->fill = options.color;
-  double width = std::max(fill->width(), options.width.value_or(0)) + 2 * w;
-  double height = std::max(fill->height(), options.height.value_or(0)) + 2 * w;
-  auto stroked = std::make_shared<StrokedText>(width, height);
+  const TextRoom room{.fontSize = options.fontSize,
+                      .width = std::max(fill->width(), options.width.value_or(0)),
+                      .height = std::max(fill->height(), options.height.value_or(0))};
+  // `update` fits later strings into the same room.
+  fill->user = room;
+  auto stroked = std::make_shared<StrokedText>(room.width + 2 * w, room.height + 2 * w);
   for (int i = -w; i <= w; ++i)
     for (int j = -w; j <= w; ++j) {
       if (i == 0 && j == 0) continue;
